The limit tests for the KISS and SatNOGS readers cover oversized input mostly when it is well formed. Nothing pins down megabytes of bare FENDs, a huge frame of other traffic that the file ends inside, or a huge SatNOGS line that ends with LF alone or has no line end. There is also no huge SatNOGS line that is a beacon except for one wrong digit. Damaged recordings can look like this, so please cover these inputs. Beacons must still be decoded, and other traffic must leave no record and no decoded frame.

The KISS tests here use two shapes of hostile file. One is megabytes with no FEND at all, which must give no frames, no records and no dump. The other is a single frame of over 5 MiB, in three variants: a closed beacon, a beacon the file ends inside, and closed other traffic. The SatNOGS test has a beacon line ended by CR LF, the same line between short ones, and binary junk. What is missing is mostly damaged or truncated input at the same size.

The first gap is the opposite of the file without a FEND. A file of nothing but FENDs makes the reader meet a frame boundary on every byte, so any per-frame work or leftover state is exercised millions of times. I want that file alone, and again with one beacon behind it, because only the second variant shows that the reader is still in step afterwards.

For these two files I check that the file opens without an error, that sawFend is true, and that the record count is 0 or 1. The dump must exist exactly when the beacon is there. I deliberately leave r.frames out of this test. The existing expectation of two frames in a closed file covers one pair of adjacent FENDs, and I would rather not stretch it into a rule for how millions of empty frames are counted. I also add the matching sawFend check, expecting false, to the file without any FEND.

The second gap is in the big-frame test, whose case table has two flags, beacon and closed, but only three of the four combinations. The fourth, other traffic with the file ending inside it, is the only one that decodes nothing. It cannot simply join the table, because the loop body always reads dump.txt after the record checks. test::readFile throws when the file cannot be opened, and a load run writes the dump only after a file that decoded a frame.

So the loop needs a branch for zero beacons that expects the dump to be absent and moves on to the next case. For the missing combination, the present formula gives beacons as 0 + 0 = 0 and expects one frame, since closed is false. Without the branch, the case would then die in readFile with a "cannot read" exception. With the branch, it checks that lastDecode.valid is false and that dump.txt does not exist. I prefer this to a separate test, because the payload construction and the frame formula already fit the case.

The closed other-traffic case keeps its present meaning. There beacons is 1, because the normal beacon after the big frame is decoded, so lastDecode.valid must be true and the dump's first line is still compared with the small frame's hex. The comment above the test needs a small change, since other traffic is now expected to leave neither a record nor a dump.

On the SatNOGS side, each beacon line in the table ends with CR LF. A download cut short leaves a last line with no end, and a file converted on a Unix system has only LF. The binary junk case already expects its unterminated last line to be counted, so time + beaconData with nothing after it should give 1 line and 1 record. The LF variant should give the same. In both, frameHex must equal beaconData exactly, which would catch a reader that drops a last digit while looking for a CR.

The other SatNOGS gap is a long, well-formed line that is not a beacon. Junk is too easy to reject, because it has no time and no header. I copy beaconData and change a single digit, the first one of the beacon marker. kBeaconMarkerIndex is 17 and counts the KISS command byte, so the marker is byte 16 of the line's data and the digit sits at index 2 * 16 = 32. The marker then reads 0x0F instead of 0xFF, and the line must count as 1 line with 0 records.

That near miss appears three times: with CR LF, without a line end, and before a real beacon line. The last variant expects 2 lines and 1 record, and frameHex must be the beacon's text, so nothing of the rejected 6 MiB may leak into the next line. I use the constant rather than a bare 32 so that the test states which byte it breaks. The existing comparison of time and frameHex runs only when a record is expected, so I add a check on lastDecode.valid for every case, which gives the zero-record cases something beyond a count.

All the sizes stay in single or low double digits of MiB, so the tests remain suitable for every run. The comment at the top describes the shapes in use, and it should also mention files made of boundaries alone and input cut off before its end. No present expectation is loosened, and the readers themselves stay as they are.

@@ -1,5 +1,6 @@
-// The readers on files shaped to hurt: megabytes without a frame boundary, one
-// frame or one line of several megabytes. Large enough to span many read
+// The readers on files shaped to hurt: megabytes without a frame boundary or
+// with nothing else, one frame or one line of several megabytes, a beacon or
+// not, with its end or cut off before it. Large enough to span many read
 // blocks, small enough for every test run; the sizes users meet (hundreds of
 // megabytes, a gigabyte) are measured by bench/limits.
 #include <gtest/gtest.h>
@@ -44,13 +45,39 @@
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.frames, 0u);
+    EXPECT_FALSE(r.sawFend);
     EXPECT_EQ(state->store.recordCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "dump.txt"));
 }
 
+// The opposite: megabytes of nothing but FENDs. They leave neither record nor
+// dump, and a beacon after them is read normally.
+TEST(KissLimits, NothingButFendsForMegabytes) {
+    synth::BeaconValues v;
+    v.runtime = 4242;
+    const std::string fends(8 * kMiB, '\xC0');
+    std::string beacon;
+    synth::appendKissFrame(beacon, 0x00, synth::beaconAx25(v, 129));
+    for (const bool withBeacon : {false, true}) {
+        SCOPED_TRACE(withBeacon ? "FENDs, then a beacon" : "FENDs alone");
+        test::TempDir dir;
+        test::writeFile(dir / "fends.kss", withBeacon ? fends + beacon : fends);
+        auto state = newState();
+        const ReadResult r = test::loadWithDump(*state, dir / "fends.kss", dir / "dump.txt").read;
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.sawFend);
+        ASSERT_EQ(state->store.recordCount(), withBeacon ? 1 : 0);
+        if (withBeacon) {
+            EXPECT_EQ(state->store.record(1).values[0], 4242.0);
+        }
+        EXPECT_EQ(std::filesystem::exists(dir / "dump.txt"), withBeacon);
+    }
+}
+
 // One frame of several megabytes, escapes all through it, with and without a
 // closing FEND: a beacon decodes as its first 130 bytes say, anything else
-// leaves no record, and the next frame is read normally.
+// leaves neither record nor dump, and the next frame is read normally.
 TEST(KissLimits, OneFrameOfManyMegabytes) {
     synth::BeaconValues v;
     v.runtime = 4242;
@@ -61,7 +88,8 @@
         bool closed;
     };
     for (const Case tc : {Case{"beacon", true, true}, Case{"beacon, file ends inside", true, false},
-                          Case{"other traffic", false, true}}) {
+                          Case{"other traffic", false, true},
+                          Case{"other traffic, file ends inside", false, false}}) {
         SCOPED_TRACE(tc.name);
         std::vector<std::uint8_t> payload = head;
         if (!tc.beacon) payload[16] = 0x00;  // position 18
@@ -85,6 +113,11 @@
         for (int i = 1; i <= beacons; ++i) {
             EXPECT_EQ(state->store.record(i).values[0], 4242.0);
             EXPECT_EQ(state->store.record(i).mask, "70 06 A8 25 18 00 40 00 00 00 ");
+        }
+        EXPECT_EQ(state->lastDecode.valid, beacons > 0);
+        if (beacons == 0) {
+            EXPECT_FALSE(std::filesystem::exists(dir / "dump.txt"));
+            continue;
         }
         // The dump's first line is the last decoded frame's hex text (or the start of it).
         const std::string dump = test::readFile(dir / "dump.txt");
@@ -106,6 +139,9 @@
     const std::string time = "2026-06-09 10:00:00|";
     std::string beaconData(kSatnogsBeaconHeader);
     while (beaconData.size() < 6 * kMiB) beaconData += "0123456789ABCDEF";
+    // As long and as well formed, but one digit of the beacon marker is wrong.
+    std::string otherData = beaconData;
+    otherData[2 * (kBeaconMarkerIndex - 1)] = '0';
     const std::string junk = noFendBytes(6 * kMiB);
     struct Case {
         const char* name;
@@ -115,6 +151,11 @@
     };
     const Case cases[] = {
         {"a beacon line", time + beaconData + "\r\n", 1, 1},
+        {"a beacon line ended by LF alone", time + beaconData + "\n", 1, 1},
+        {"a beacon line without its end", time + beaconData, 1, 1},
+        {"other traffic", time + otherData + "\r\n", 1, 0},
+        {"other traffic without its line end", time + otherData, 1, 0},
+        {"other traffic, then a beacon line", time + otherData + "\r\n" + time + beaconData + "\r\n", 2, 1},
         {"a beacon line between short ones", "x\r\n" + time + beaconData + "\r\n" + time + "\n", 3, 1},
         {"binary junk", junk, 1 + static_cast<std::uint64_t>(std::count(junk.begin(), junk.end(), '\n')), 0},
     };
@@ -128,6 +169,7 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.frames, tc.lines);
         ASSERT_EQ(state->store.recordCount(), tc.records);
+        EXPECT_EQ(state->lastDecode.valid, tc.records > 0);
         if (tc.records == 1) {
             EXPECT_EQ(state->store.record(1).time, "2026-06-09 10:00:00 UTC");
             EXPECT_EQ(state->lastDecode.frameHex, beaconData);
